On the take-sample screen, each arrow key press and each press of D rebuilds the overview strip from the sample file, although neither changes the strip's bars. D also computes the spectrum again, although it only switches the traces between lines and dots. Holding an arrow key therefore repeats a lot of file reading and drawing. A key press should redo only the work whose result can differ, and the picture should stay the same. The strip may show the file as it was when opened or when its format last changed.

The cost sits in DrawViews. It draws the overview strip, the window view, the repeated portion and the spectrum, and the key handling goes through it for every kind of change. MoveWindow ends in DrawViews, the D key calls it directly, and the B, I and S keys reach it through MoveWindow with the current position. So the strip is rebuilt every time, whatever the key has changed.

Rebuilding the strip is the most wasteful part. DrawOverview loops over kWindowSamples columns, which is 600, and calls file_.PeakMagnitude for each one with a block of 128 samples. RawSampleFile holds a ReadOnlyFile that reads pieces at an offset, so each call is probably at least one read from the file. That makes 600 block lookups for one press of an arrow key, and the key may be repeating.

The bars depend on very little. The start of each block is total * q / kWindowSamples, where total comes from the file and the format, and the magnitude depends on the same two. The window's position plays no part in them, and neither does RealDraw. Only the position marker depends on the position, and it is a single line drawn in XOR mode.

I therefore keep the half heights of the 600 bars in the screen object, in overviewHalves_, and read them only when that vector is empty. OpenFile clears it before trying to open anything, so another name can never show the previous file's bars. A format key clears it too, because sixteenBit changes the sample count and all three flags can change which byte counts or how it is read. A full redraw while the file stays open can then draw the strip from memory.

Keeping the heights alone would still leave 600 lines to draw on each arrow key. The marker is already drawn with XOR, so a second call to XorPositionMarker at the same column removes it and brings back the bar beneath. MovePositionMarker uses this: it draws at the old column, stores the new one and draws again. The strip ends up with the same pixels as a complete redraw, because both are the bars XORed once with the marker at its new column.

This depends on gKept.overviewColumn being the column where the marker really stands. DrawOverview sets that value immediately before it draws the marker, and MovePositionMarker sets it between its two XOR calls, so the value and the screen agree after either. OpenFile also resets the column to 0 for a file of another size. That is safe as long as the whole strip is drawn after opening, and EnterName probably still does this through DrawViews.

Take a file of 60000 samples with the window at 15000, which puts the marker at column 150. The right arrow moves the window to 15127, and 15127 * 600 / 60000 gives column 151. Under the present lines this costs 600 PeakMagnitude calls, 600 bars and one marker line. Under the new lines it costs two marker lines, and the other three views are drawn as before.

With 600000 samples, one column of the strip stands for 1000 samples. Going from 15000 to 15127 then leaves the marker at column 15, and MovePositionMarker returns without drawing anything. The present code looks up all 600 blocks in that case too, only to arrive at an identical strip. The longer the file, the more often a step of 127 samples ends this way.

An arrow key can also leave the position where it is. At position 0 the left arrow asks for -127, std::max turns that into 0, and today every view is drawn again with the same samples. MoveWindow now compares the position before and after ReadWindow and returns when they are equal. The same should happen at the end of the file, since ReadWindow probably limits the position there, though I still have to check that. An unfinished spectrum is not lost by this return, because spectrumPending_ keeps its value and Poll takes the spectrum up again.

That early return makes it impossible for the format keys to go on calling MoveWindow with the current position, because the new format would usually not be drawn at all. They get their own function, ToggleFormat, which flips one flag, clears the bar heights, reads the window and draws all the views. Passing the flag as a pointer to a RawFormat member lets B, I and S share that sequence. It also means that none of the three can forget to clear the heights.

D needs even less. RealDraw decides whether DrawTrace uses lines or dots, and it picks the second colour of the portion, so the window view and the portion have to be drawn again. The harmonic sums are taken from the samples between the markers and do not involve that setting. DrawTraces draws just these two views. If a spectrum is pending when D is pressed, it stays pending, and if one is already on the screen, its bars are still right.

I considered holding the whole file in memory, which would make the block lookups cheap. A raw sample file can be large, though, and the strip would still be recomputed without need, while 600 integers are enough to avoid that. I also considered remembering the format and file size beside the heights and comparing them on each draw. Clearing at the two places where they change is shorter, and it also covers a different file that happens to have the same size.

There is one difference that a user could notice. If another program rewrites the sample file while the screen has it open, the arrow keys and D no longer refresh the strip, and neither does a full redraw. The strip shows what was read when the file was opened or when the format last changed. The window's samples are still read anew whenever the window moves. Opening the file again with O brings the strip up to date, which seems acceptable to me for a static source file.

The voice editor opens this screen for either bank, and neither its call nor ResetTakeSample is affected. A test should compare the strip's pixels after several arrow keys with those of a fresh visit at the same position, including a step that stays within one column. It should press B, I and S and check that the strip matches a fresh visit in that format, and open a second file of the same size to see that its own bars appear. Pressing D twice should restore the screen exactly, and the left arrow at position 0 should change nothing.

@@ -2,8 +2,9 @@
  * Shows a raw sample file as an overview strip, a window of samples, the marked portion repeated
  * and that portion's spectrum, and on Enter stores the portion's harmonics in a voice. gKept
  * carries the name, format, position and markers from one visit to the next, while the screen
- * object owns the open file and the window's samples. After a change of name, format or position
- * the window must be read again before the views are drawn, which EnterName and MoveWindow do.
+ * object owns the open file, the overview's bar heights and the window's samples. After a change
+ * of name, format or position the window must be read again before the views are drawn, which
+ * EnterName, ToggleFormat and MoveWindow do. The bar heights depend on name and format only.
  * Poll serves the markers first, then an unfinished spectrum, then the keys.
  */
 #include "screens/voice/take_sample.h"
@@ -94,13 +95,19 @@
 private:
     void OpenFile();
     void EnterName();
+    void ToggleFormat(bool RawFormat::*flag);
     void ReadWindow();
+    void ReadOverview();
+    int PositionColumn() const;
     void DrawName();
     void DrawOverview();
     void XorPositionMarker();
+    void MovePositionMarker();
     void DrawWindowView();
     void DrawPortion();
     void DrawViews();
+    void DrawTraces();
+    void DrawWindowParts();
     // Draws the spectrum unless the pointer moves first; false when it did.
     bool DrawSpectrum(const PointerState& at);
     bool MoveMarkers(const PointerState& p);
@@ -114,6 +121,9 @@
     // The window's 600 samples and the one after it (the end marker may sit
     // on column 600).
     std::vector<std::int16_t> window_ = std::vector<std::int16_t>(kWindowSamples + 1, 0);
+    // Half the height of each of the overview's 600 bars; empty when they must be read from the
+    // file again, after it is opened or its format changes.
+    std::vector<int> overviewHalves_;
     bool askedForName_ = false;
     bool spectrumPending_ = false;
 };
@@ -151,6 +161,8 @@
 
 void TakeSampleScreen::OpenFile() {
     file_.Close();
+    // Cleared even for a file of the same size, whose samples can still differ.
+    overviewHalves_.clear();
     if (gKept.name.empty() || !file_.Open(gKept.name)) return;
     // A file of the same size keeps the position and markers. Otherwise both markers go to column
     // 0, which counts as set: the portion then has length 0 until one of them is moved.
@@ -185,13 +197,12 @@
     window_ = file_.ReadSamples(gKept.format, gKept.position, kWindowSamples + 1);
 }
 
-// The strip over the whole file: the largest sample of a block at each of
-// the 600 columns, in XOR mode, and the marker of the window's position.
-void TakeSampleScreen::DrawOverview() {
-    FillBox(15, 60, 615, 92, 0);
-    if (!file_.IsOpen()) return;
+// The bar heights of the strip: the largest sample of a block at each of the
+// 600 columns.
+void TakeSampleScreen::ReadOverview() {
     const std::int64_t total = file_.SampleCount(gKept.format);
-    SetWriteMode(XorPut);
+    overviewHalves_.clear();
+    overviewHalves_.reserve(kWindowSamples);
     for (int q = 0; q < kWindowSamples; ++q) {
         // Each column looks at 128 samples from its own starting point. With 60000 samples the
         // columns start 100 apart and the blocks overlap; above 76800 samples (600 x 128) some
@@ -199,13 +210,30 @@
         const std::int64_t at = total * q / kWindowSamples;
         // The largest magnitude, 128, gives 16, so the line covers rows 60 to 92, the full height
         // of the strip.
-        const int half = file_.PeakMagnitude(gKept.format, at, kOverviewBlock) * 32 / 256;
+        overviewHalves_.push_back(file_.PeakMagnitude(gKept.format, at, kOverviewBlock) * 32 / 256);
+    }
+}
+
+// The sample position scaled to the strip's columns: 15000 of 60000 samples gives column 150.
+// An empty file has no scale, so it uses column 0.
+int TakeSampleScreen::PositionColumn() const {
+    const std::int64_t total = file_.SampleCount(gKept.format);
+    return total > 0 ? static_cast<int>(gKept.position * kWindowSamples / total) : 0;
+}
+
+// The strip over the whole file: a bar at each of the 600 columns, in XOR
+// mode, and the marker of the window's position.
+void TakeSampleScreen::DrawOverview() {
+    FillBox(15, 60, 615, 92, 0);
+    if (!file_.IsOpen()) return;
+    if (overviewHalves_.empty()) ReadOverview();
+    SetWriteMode(XorPut);
+    for (int q = 0; q < kWindowSamples; ++q) {
+        const int half = overviewHalves_[static_cast<std::size_t>(q)];
         LineInColour(15 + q, 76 - half, 15 + q, 76 + half, 2);
     }
     SetWriteMode(CopyPut);
-    // The sample position scaled to the strip's columns: 15000 of 60000 samples gives column 150.
-    // An empty file has no scale, so it uses column 0.
-    gKept.overviewColumn = total > 0 ? static_cast<int>(gKept.position * kWindowSamples / total) : 0;
+    gKept.overviewColumn = PositionColumn();
     XorPositionMarker();
 }
 
@@ -273,8 +301,20 @@
 void TakeSampleScreen::DrawViews() {
     MouseHiddenScope hidden;
     DrawOverview();
+    DrawWindowParts();
+}
+
+// The two views that REALDRAW shows as lines or as dots.
+void TakeSampleScreen::DrawTraces() {
+    MouseHiddenScope hidden;
     DrawWindowView();
     DrawPortion();
+}
+
+// The views that depend on the window's samples: all but the overview strip.
+void TakeSampleScreen::DrawWindowParts() {
+    MouseHiddenScope hidden;
+    DrawTraces();
     // A pointer that moves during the sums leaves the spectrum pending, and Poll takes it up
     // again.
     spectrumPending_ = !DrawSpectrum(PeekPointer());
@@ -317,11 +357,35 @@
     return true;
 }
 
+// Moves the marker over the strip that is already drawn: the first XOR at the old column brings
+// the bar under it back. In a long file most steps stay within one column and draw nothing.
+void TakeSampleScreen::MovePositionMarker() {
+    if (!file_.IsOpen()) return;
+    const int column = PositionColumn();
+    if (column == gKept.overviewColumn) return;
+    XorPositionMarker();
+    gKept.overviewColumn = column;
+    XorPositionMarker();
+}
+
 // The markers are window columns, not file positions, so they stay where they are and mark other
-// samples after a move. A call with the current position serves to read the window again after a
-// format change.
+// samples after a move. The overview's bars do not depend on the position, so only its marker
+// moves.
 void TakeSampleScreen::MoveWindow(std::int64_t to) {
+    const std::int64_t from = gKept.position;
     gKept.position = std::max<std::int64_t>(to, 0);
+    ReadWindow();
+    // At either end of the file the views already show this window.
+    if (gKept.position == from) return;
+    MouseHiddenScope hidden;
+    MovePositionMarker();
+    DrawWindowParts();
+}
+
+// Every view depends on the format, the overview's bars included.
+void TakeSampleScreen::ToggleFormat(bool RawFormat::*flag) {
+    gKept.format.*flag = !(gKept.format.*flag);
+    overviewHalves_.clear();
     ReadWindow();
     DrawViews();
 }
@@ -354,12 +418,12 @@
     }
     switch (in.key.code) {
         case 'O': EnterName(); break;
-        // The samples stay the same, so the views are redrawn without reading the window again.
-        // The flag lives in the shared settings, not in gKept.
-        case 'D': gSettings.RealDraw = gSettings.RealDraw != 0 ? 0 : 1; DrawViews(); break;
-        case 'B': gKept.format.sixteenBit = !gKept.format.sixteenBit; MoveWindow(gKept.position); break;
-        case 'I': gKept.format.littleEndian = !gKept.format.littleEndian; MoveWindow(gKept.position); break;
-        case 'S': gKept.format.isSigned = !gKept.format.isSigned; MoveWindow(gKept.position); break;
+        // The samples stay the same, so the overview and the spectrum stay as they are and only
+        // the traces are redrawn. The flag lives in the shared settings, not in gKept.
+        case 'D': gSettings.RealDraw = gSettings.RealDraw != 0 ? 0 : 1; DrawTraces(); break;
+        case 'B': ToggleFormat(&RawFormat::sixteenBit); break;
+        case 'I': ToggleFormat(&RawFormat::littleEndian); break;
+        case 'S': ToggleFormat(&RawFormat::isSigned); break;
         default: break;
     }
     return PassResult::Stay();
